The home feed tests only ever ask for the feed as a guest, so nothing checks how it treats a login. Cover both cases for every model the tests use: a live login gets the feed, and the same login is refused as expired once it has ended. The app relies on that code to drop its stored login.

homeIndex() builds its fields from the model alone, signs them and posts them to game/index. It then expects code 200 and hands back only the data. A call such as homeIndex("2") therefore sends model "2" and the signed common fields, but no token or user_id. The feed is open to guests, which makes a gap here easy to miss: if the server quietly treated an ended login as a guest, every request made through this helper would still get 200. The server's rule is that a signed request carrying a login which is no live session is answered 1002, whatever access the path has, and the app ends its stored login on that code.

The helper stands in the way of such a case twice: it takes no further fields, and it expects 200 before the caller sees the code. I prefer to split it. homeReply() takes the model and optional extra fields and returns the whole envelope, while homeIndex() calls it and keeps its check for 200 and its return value. Giving homeIndex() an expected code as a parameter would also work, but it would then return data that means nothing after a refusal. Posting directly from the new test would repeat the rule that an empty model leaves the field out.

The new test issues a token for user 10001 and sends it with its user_id. For model "2" that request should answer 200; after expireToken(), the same fields should answer 1002. Using the same login both times means that only the state of the session differs between the two requests. The loop covers "1", "", "2" and "3", so the request that names no model is held to the same rule, and each round gets its own token because the previous one has been ended.

I compare only the codes. The handler receives the user's id, so the content may depend on the user, and whether it does still has to be checked before a test pins it down. Existing calls to homeIndex() send the same fields as before, because the extra fields default to none.

@@ -18,14 +18,18 @@
 
 class FeedAreaTest : public DemoServerOverHttp {
 protected:
-    nlohmann::json homeIndex(const std::string& model)
+    nlohmann::json homeReply(const std::string& model, demo::Fields fields = {})
     {
         // An empty model leaves the field out altogether, which is how the tests ask for the feed
         // without naming a model.
-        demo::Fields fields;
         if (!model.empty())
             fields.emplace("model", model);
-        const auto reply = post("game/index", signedFields(fields));
+        return post("game/index", signedFields(fields));
+    }
+
+    nlohmann::json homeIndex(const std::string& model)
+    {
+        const auto reply = homeReply(model);
         EXPECT_EQ(reply["code"], 200);
         return reply["data"];
     }
@@ -84,6 +88,19 @@
     }
 }
 
+TEST_F(FeedAreaTest, TheFeedAnswersALiveLoginAndRefusesItOnceExpired)
+{
+    for (const std::string model : { "1", "", "2", "3" }) {
+        SCOPED_TRACE("model " + model);
+        const auto token = loginAs("10001");
+        const auto login = session(token, "10001");
+        EXPECT_EQ(homeReply(model, login)["code"], 200);
+        demoServer.expireToken(token);
+        // The feed needs no login, but one that has ended must not pass for a guest's request.
+        EXPECT_EQ(homeReply(model, login)["code"], 1002);
+    }
+}
+
 TEST_F(FeedAreaTest, EveryGameOpensTheCatalogueGameAndEveryAddressIsServed)
 {
     for (const std::string model : { "1", "2" }) {
